The footer readout tests mostly check end points and single steps. A level text or meter curve could be wrong between the checked positions, and a cabinet selector could go wrong on a ring that is not twenty long, without any test failing. The decibel formatter and the switch threshold have no direct check. Please cover the intermediate meter, tuner, level, threshold and mix values, hold the two footers' level texts to the same expectations, and check that amplifier and cabinet stepping goes all the way round in both directions. Existing expectations must stay in force.

The readouts are pure functions, so a test that misses a region of their input is the only thing standing between a wrong formula and a wrong display. The present checks are good at the ends and at unusable input, but they are thin in between. I want the expectations to pin the shape of each rule rather than a few points that several different rules would satisfy.

The meter is the clearest case. Its rows give 10.0 at silence, 5.0 at an output level of 0.1 and 0.0 at full level, and an input level of 1.0 gives 1.0. Straight segments joined through those points would satisfy them all, although the documented curve is 9x / (8x + 1), turned so that silence reads 10.

An output level of 0.175 tells the two apart. The curve gives 1.575 / 2.4 = 0.65625, so the value is 3.4375, which is frame 7 of the inverted 12-frame strip. Segments through 0.1 and 0.5 would give 4.25 and frame 6 instead, and the present rows would not notice. I add that level, three other output levels, and the input levels that should read the same as the first three.

I choose frame expectations away from frame boundaries where I can. An output level of 0.25 has the value 2.5, and a quarter of 12 frames is exactly 3, so the last bit of the arithmetic could decide the frame there. The levels 0.025, 0.0625 and 0.175 fall inside their frames, so a harmless reordering of the formula does not break the test.

For the relation between the two meter sides, a few rows are not enough. The mixer meter test compares an input of 1.0 with an output of 0.5 only. A loop over input levels from 0.05 to 2.0 can check that each one reads like half that level on the output side, and that the value falls strictly as the level rises. That second property holds up to 2.0, where the input side has just reached full scale.

The tuner marks get the same treatment. The present rows fix the frames at 0.45, 0.5, 0.525 and 0.55. Deviations of 0.465, 0.475, 0.515 and 0.535 give marks values of 8.5, 7.5, 3.5 and 1.5, hence frames 8, 7, 3 and 1. I also add negative infinity, which must put the needle at 0 just as positive infinity does.

The level texts are split in an awkward way. `levelText` takes 0 to 10 and `chainLevelText` takes 0 to 1, but both describe the gain of twice the share in decibels. Today one test checks four positions of the first function, another checks two of the second and repeats two of the first. One table of shares, fed to both functions, states the rule once and makes a disagreement between the footers fail directly.

That table contains the shares 0, 0.25, 0.5 and 1, so the literal texts checked now all remain checked. It adds 0.05, 0.1 and 0.75. For 0.1 the gain is 0.2, which is about -13.98 dB and prints as "-14.0 dB"; for 0.75 the gain is 1.5, about 3.52 dB, and prints as "3.5 dB". The comparison with JUCE's own rendering of minus infinity stays in the mixer text test, because the table only covers the letters.

The threshold text is checked with one range whose upper end is zero. A formula that only scaled the lower end and ignored the upper one would pass: -90 times one minus the share gives the same three texts. A range of -40 to -20 separates them, since its middle must read "-30.0 dB" and a quarter of the way must read "-35.0 dB". I keep to ranges built from two bounds, as the test does now, and leave curved ranges aside because they belong to the range type itself.

The cabinet ring has a subtler gap. On the impulse response the present rows use "Cab 20" for next and "Cab 1" for previous, so an implementation that kept counting from the retained name and wrapped at twenty would also pass. With "Cab 7" retained, that mistake would give "Cab 8" where the ring demands "Cab 1". Rows with "Cab 7" in both directions settle it.

Single rows still say nothing about whether steps compose, so I also want whole walks. `cabinetStep` returns an empty name when the old one is kept, which means the test has to carry the name forward before taking the next step. A small helper does that, and the walk then visits each cabinet, the impulse response with its retained name, and finally the starting cabinet. Ring sizes 1, 3 and 20 show that the size is honoured; with size 1, both directions alternate between one cabinet and the impulse response.

Inside the walk I also check that a step and its opposite return to the same cabinet. I do this only from cabinets. From the impulse response, stepping forward and back returns to the impulse response but with "Cab 1" as the retained name, so comparing the whole `CabinetStep` there would demand something the ring does not promise.

The amplifier has a simpler ring of three. Starting from the middle of each third, three steps in either direction must visit the other two choices and come back, and a step followed by its opposite must return the starting value. Rows at 0.333 and 0.334 add the boundary between the first two thirds: next gives 0.5 from the former and 0.8333334 from the latter. The middles themselves get explicit values, and each must bring the cabinet with the matching number.

Two functions that the footers share deserve checks of their own. `decibelText` should round to one decimal, so -12.34 gives "-12.3 dB" and 6.06 gives "6.1 dB". This contrasts with `mixText`, which truncates: 0.875 must give "87% A / 13% B". `isOn` is true from exactly 0.5 upwards, and NaN must read as off because the comparison is false. For the mix I use eighths, which binary floating point represents exactly, so truncation is tested without depending on how a product such as 0.29 times 100 happens to round.

@@ -2,9 +2,10 @@
  * Checks the functions that turn levels, tuner readings and control positions into meter values,
  * strip frames, texts and the next amplifier or cabinet. They are called without a component or a
  * processor instance, so the tests are tables walked in a loop or short lists of direct
- * comparisons. Meter, needle and marks values share a scale of 0 to 10, which a helper converts to
- * frames. Input such as NaN, infinity or an unusable cabinet name is included, because a readout
- * must still give a result that can be drawn.
+ * comparisons. The amplifier and cabinet selectors are also stepped all the way round their rings.
+ * Meter, needle and marks values share a scale of 0 to 10, which a helper converts to frames.
+ * Input such as NaN, infinity or an unusable cabinet name is included, because a readout must
+ * still give a result that can be drawn.
  */
 #include "plugin/views/FooterReadouts.h"
 
@@ -29,6 +30,21 @@
     int frameOf (double value, int frames, bool inverted)
     {
         return Vantor::FilmStripKnob::frameIndexFor (value / 10.0, frames, inverted);
+    }
+
+    juce::String cabinetName (int number)
+    {
+        return "Cab " + juce::String (number);
+    }
+
+    // Where the selector stands after a step. An empty name in the result of cabinetStep means
+    // that the old one is kept, so it is carried over here for the step that follows.
+    CabinetStep afterCabinetStep (const CabinetStep& from, int ringSize, bool next)
+    {
+        CabinetStep step = cabinetStep (from.impulseResponse, from.name, ringSize, next);
+        if (step.name.isEmpty())
+            step.name = from.name;
+        return step;
     }
 }
 
@@ -45,6 +61,9 @@
         { 0.0, false, 10.0, 0 },  { 0.1, false, 5.0, 5 },   { 1.0, false, 0.0, 11 },  { 3.0, false, 0.0, 11 },
         { 0.2, true, 5.0, 5 },    { 1.0, true, 1.0, 10 },   { 2.0, true, 0.0, 11 },   { -0.5, false, 10.0, 0 },
         { notANumber, true, 10.0, 0 },   { infinity, false, 10.0, 0 },  { -infinity, true, 10.0, 0 },
+        // Between the ends, 10 (1 - 9x / (8x + 1)); the input levels are twice the output levels.
+        { 0.025, false, 8.125, 2 }, { 0.0625, false, 6.25, 4 }, { 0.175, false, 3.4375, 7 }, { 0.5, false, 1.0, 10 },
+        { 0.05, true, 8.125, 2 },   { 0.125, true, 6.25, 4 },   { 0.35, true, 3.4375, 7 },
     };
 
     for (const auto& c : cases)
@@ -68,6 +87,8 @@
         { 0.0, 0.0, false, 0 },  { 0.5, 5.0, true, 5 },   { 1.0, 10.0, false, 0 }, { 0.45, 4.5, true, 9 },
         { 0.55, 5.5, true, 0 },  { 0.449, 4.49, false, 0 }, { 0.551, 5.51, false, 0 }, { 0.525, 5.25, true, 2 },
         { -0.2, 0.0, false, 0 }, { 1.5, 10.0, false, 0 }, { notANumber, 0.0, false, 0 },  { infinity, 0.0, false, 0 },
+        { 0.465, 4.65, true, 8 }, { 0.475, 4.75, true, 7 }, { 0.515, 5.15, true, 3 }, { 0.535, 5.35, true, 1 },
+        { -infinity, 0.0, false, 0 },
     };
 
     for (const auto& c : cases)
@@ -94,16 +115,31 @@
 
 TEST (FooterReadouts, TextsAndChoices)
 {
-    // levelText takes a position from 0 to 10 with 0 dB at 5, so 2.5 is half the gain, about -6
-    // dB. thresholdText takes a share from 0 to 1 and moves evenly through the given range.
+    // Both level texts show the gain of twice the share of the way, so 0 dB lies at the middle and
+    // a quarter is half the gain, about -6 dB. levelText takes the position from 0 to 10 and
+    // chainLevelText from 0 to 1; at the same share they must read the same.
+    struct LevelCase { double share; const char* text; };
+    const LevelCase levels[] {
+        { 0.0, "-inf dB" }, { 0.05, "-20.0 dB" }, { 0.1, "-14.0 dB" }, { 0.25, "-6.0 dB" },
+        { 0.5, "0.0 dB" },  { 0.75, "3.5 dB" },   { 1.0, "6.0 dB" },
+    };
+    for (const auto& l : levels)
+    {
+        EXPECT_EQ (levelText (10.0 * l.share), l.text) << l.share;
+        EXPECT_EQ (chainLevelText (static_cast<float> (l.share)), l.text) << l.share;
+    }
+
+    // thresholdText takes a share from 0 to 1 and moves evenly through the given range. The second
+    // range does not end at zero, so both of its bounds have to count.
     const Vantor::ParameterRange gateRange { -90.0f, 0.0f };
-    EXPECT_EQ (levelText (0.0), "-inf dB");
-    EXPECT_EQ (levelText (5.0), "0.0 dB");
-    EXPECT_EQ (levelText (10.0), "6.0 dB");
-    EXPECT_EQ (levelText (2.5), "-6.0 dB");
     EXPECT_EQ (thresholdText (0.0, gateRange), "-90.0 dB");
     EXPECT_EQ (thresholdText (1.0, gateRange), "0.0 dB");
     EXPECT_EQ (thresholdText (0.5, gateRange), "-45.0 dB");
+    const Vantor::ParameterRange narrowRange { -40.0f, -20.0f };
+    EXPECT_EQ (thresholdText (0.0, narrowRange), "-40.0 dB");
+    EXPECT_EQ (thresholdText (0.25, narrowRange), "-35.0 dB");
+    EXPECT_EQ (thresholdText (0.5, narrowRange), "-30.0 dB");
+    EXPECT_EQ (thresholdText (1.0, narrowRange), "-20.0 dB");
 
     // Value, choice, cabinet.
     struct Case { double value; int choice; const char* cabinet; };
@@ -123,7 +159,13 @@
     // its third: (1 + 0.5) / 3 = 0.5 for the second.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (amplifierChoiceOf (amplifierChoiceValue (i)), i);
+    EXPECT_FLOAT_EQ (amplifierChoiceValue (0), 0.16666667f);
     EXPECT_FLOAT_EQ (amplifierChoiceValue (1), 0.5f);
+    EXPECT_FLOAT_EQ (amplifierChoiceValue (2), 0.8333334f);
+    // The value written for a choice also brings the cabinet of the same number.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (amplifierChoiceValue (i)).getName().toByteString(),
+                   cabinetName (i + 1).toStdString());
 }
 
 // The mixer footer's own steps and texts, and the shared rules under its inputs.
@@ -138,6 +180,9 @@
         { 0.5f, true, 0.8333334f },  { 0.5f, false, 0.16666667f },
         { 0.8333334f, true, 0.16666667f }, { 0.8333334f, false, 0.5f },
         { 1.0f, true, 0.16666667f }, { 1.0f, false, 0.5f },
+        // Either side of the boundary between the first and the second amplifier.
+        { 0.333f, true, 0.5f },       { 0.333f, false, 0.8333334f },
+        { 0.334f, true, 0.8333334f }, { 0.334f, false, 0.16666667f },
     };
 
     for (const auto& c : cases)
@@ -145,6 +190,25 @@
 
     EXPECT_EQ (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (0.5f).getName().toByteString(), "Cab 2");
     EXPECT_EQ (QVLZantheraKVAudioProcessor::cabinetFollowingAmplifier (1.0f).getName().toByteString(), "Cab 3");
+
+    // Three steps either way visit the other two amplifiers and come back to the first value.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (bool next : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << i << (next ? " next" : " previous"));
+            const float start = amplifierChoiceValue (i);
+            EXPECT_FLOAT_EQ (amplifierStep (amplifierStep (start, next), ! next), start);
+
+            float value = start;
+            for (int n = 1; n <= 3; ++n)
+            {
+                value = amplifierStep (value, next);
+                EXPECT_EQ (amplifierChoiceOf (value), (i + (next ? n : 3 - n)) % 3);
+            }
+            EXPECT_FLOAT_EQ (value, start);
+        }
+    }
 }
 
 TEST (FooterReadouts, MixerCabinetRingOfTwentyAndTheImpulseResponse)
@@ -159,6 +223,8 @@
         { true, "Cab 1", false, { false, "Cab 20" } },
         { false, "Cab 7", true, { false, "Cab 8" } },
         { false, "Cab 7", false, { false, "Cab 6" } },
+        { true, "Cab 7", true, { false, "Cab 1" } },    // on the impulse response the kept name
+        { true, "Cab 7", false, { false, "Cab 20" } },  // does not decide where the step goes
         { false, "", true, { false, "Cab 1" } },
         { false, "", false, { false, "Cab 20" } },
         { false, "Cabinet", true, { false, "Cab 1" } },
@@ -171,21 +237,66 @@
             << c.name << (c.onImpulseResponse ? " on IR" : "") << (c.next ? " next" : " previous");
 }
 
+// Walks whole rings of several sizes, so that the size given is the one that counts.
+TEST (FooterReadouts, MixerCabinetStepsAllTheWayRound)
+{
+    for (int size : { 1, 3, 20 })
+    {
+        for (bool next : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "ring of " << size << (next ? " next" : " previous"));
+            const CabinetStep start { false, cabinetName (next ? 1 : size) };
+            CabinetStep position = start;
+
+            for (int i = 1; i <= size; ++i)
+            {
+                const CabinetStep expected { false, cabinetName (next ? i : size + 1 - i) };
+                EXPECT_EQ (position, expected) << i;
+
+                // A step and its opposite cancel out, also across the impulse response.
+                const CabinetStep stepped = afterCabinetStep (position, size, next);
+                EXPECT_EQ (afterCabinetStep (stepped, size, ! next), position) << i;
+                position = stepped;
+            }
+
+            // Past the last cabinet comes the impulse response, with that cabinet's name kept.
+            const CabinetStep onImpulseResponse { true, cabinetName (next ? size : 1) };
+            EXPECT_EQ (position, onImpulseResponse);
+            EXPECT_EQ (afterCabinetStep (position, size, next), start);
+        }
+    }
+}
+
 TEST (FooterReadouts, MixerTexts)
 {
-    // Position 0 is minus infinity in decibels. This line ties the text to JUCE's own rendering of
-    // that value, the next one to the actual letters.
+    // Position 0 is minus infinity in decibels. This ties the text to JUCE's own rendering of that
+    // value; the table of level texts in TextsAndChoices holds the actual letters.
     EXPECT_EQ (chainLevelText (0.0f), juce::String (-std::numeric_limits<double>::infinity(), 1) + " dB");
-    EXPECT_EQ (chainLevelText (0.0f), "-inf dB");
-    // Here the position runs from 0 to 1, so 0.5 is the same point as 5.0 in levelText.
-    EXPECT_EQ (chainLevelText (0.5f), "0.0 dB");
-    EXPECT_EQ (levelText (5.0), "0.0 dB");
-    EXPECT_EQ (levelText (10.0), "6.0 dB");
     // Cut off, not rounded: 99.9 gives 99, and B is 100 minus that, so the shares add up to 100.
     EXPECT_EQ (mixText (0.999), "99% A / 1% B");
     EXPECT_EQ (mixText (1.0), "100% A / 0% B");
     EXPECT_EQ (mixText (0.0), "0% A / 100% B");
     EXPECT_EQ (mixText (0.5), "50% A / 50% B");
+    // Eighths are exact in binary, so these halves of a percent are cut off for certain.
+    EXPECT_EQ (mixText (0.125), "12% A / 88% B");
+    EXPECT_EQ (mixText (0.375), "37% A / 63% B");
+    EXPECT_EQ (mixText (0.875), "87% A / 13% B");
+}
+
+TEST (FooterReadouts, DecibelTextAndSwitches)
+{
+    // Unlike the mix, decibels are rounded to their one decimal place.
+    EXPECT_EQ (decibelText (0.0), "0.0 dB");
+    EXPECT_EQ (decibelText (-12.34), "-12.3 dB");
+    EXPECT_EQ (decibelText (6.06), "6.1 dB");
+    EXPECT_EQ (decibelText (-infinity), "-inf dB");
+
+    // A switch is on from exactly 0.5; NaN reads as off.
+    EXPECT_FALSE (isOn (0.0));
+    EXPECT_FALSE (isOn (0.499));
+    EXPECT_TRUE (isOn (0.5));
+    EXPECT_TRUE (isOn (1.0));
+    EXPECT_FALSE (isOn (notANumber));
 }
 
 TEST (FooterReadouts, MixerMetersAndTunerMarks)
@@ -197,6 +308,18 @@
     EXPECT_DOUBLE_EQ (meterValue (1.0f, true), meterValue (0.5f, false));
     EXPECT_DOUBLE_EQ (meterValue (nan, true), 10.0);
     EXPECT_DOUBLE_EQ (meterValue (std::numeric_limits<float>::infinity(), false), 10.0);
+
+    // Up to twice full scale an input reads like an output of half its level, and every louder
+    // level gives a smaller value.
+    double previous = 10.0;
+    for (int i = 1; i <= 40; ++i)
+    {
+        const double level = i / 20.0;
+        const double value = meterValue (level, true);
+        EXPECT_NEAR (value, meterValue (level / 2.0, false), 1e-9) << level;
+        EXPECT_LT (value, previous) << level;
+        previous = value;
+    }
 
     EXPECT_TRUE (tunerMarksShown (0.45));
     EXPECT_TRUE (tunerMarksShown (0.55));
